There is no direct way to find out how a driver is confined on a given machine. The details come out only during a real run with SANE's diagnostics turned on, and `qev-host` started by hand with a single word ends with status 2 and prints nothing. Running `qev-host confinement` should confine the process as the host does, without qev or a scanner, and print whether no_new_privs holds, which Landlock ABI applies and which rules took effect. Its exit status should be 0 when both protections are in force and 1 otherwise, so that packagers can check it from a script.

The host confines itself in one statement of `main`, `qev::report(qev::confine(sanitizerFiles()))`. The `Confinement` that `confine` returns holds everything a person would want to know: whether no_new_privs was set, the Landlock ABI of the rule set applied, and the rules that took. That value goes straight into `qev::report` and is then gone. `report` speaks only when a SANE_DEBUG variable is set, so the answer is available only as a by-product of a diagnostic run.

That statement is also reached only late. By then `main` has a socket, has sent its `ready` message and has started the lister, so nobody can get there from a shell without qev at the other end. Someone who types `qev-host confinement` today has an `argc` of 2. The lister check does not match, `argc != 3` is true, and the process returns 2 without a word. The facts matter most to people who have no scanner at hand, such as a packager building for a kernel that may lack Landlock.

I add a second word beside the lister's. `main` already treats `argv[1] == qev::listerMode` as a separate way to run the same program, so a `confinementMode` constant compared in the same style fits the file. The check belongs before `argc != 3`, because the new form has two arguments in `argc` and would otherwise be refused. It also belongs after `openStandardStreams`, because the mode prints, and a closed standard output must already be on /dev/null when it does.

I consider making `report` talk more often instead, and decide against it. It is meant for a user who asked SANE for diagnostics, and it writes to standard error in the middle of a run. Loosening its condition would put text into ordinary scans, and it still would not give a script an exit status. The host's normal start therefore keeps its call to `report`, and only the new mode prints to standard output.

Another option is to print what `ruleSet` computes without confining anything. That function keeps the rules whose path does not exist, and it knows nothing of what the kernel accepted, so the list could promise more than a driver really gets. Calling `confine` for real gives the rules that took and the ABI that was applied. The process ends right afterwards, so being confined does it no harm, and its standard output is open before the confinement starts.

The printed answer is worth something only if it describes the same confinement as the host's. I therefore put `qev::confine(sanitizerFiles())` into a small helper, `confineHost`, and have both `main` and the new mode call it. If the host later passes further files to `confine`, the printed result follows without a second place to update. For a normal run nothing changes: the same call happens at the same point, after the lister has started and before the worker exists, and its result still goes to `report`.

Two cases show the difference. Suppose `confine` returns `noNewPrivs` true, `abi` 4 and one rule, `Right::read` for /usr. Today the command prints nothing and returns 2. With the new mode it prints `no_new_privs: yes`, then `landlock: ABI 4`, then `read` padded to the column followed by `/usr`, and it returns 0. Suppose instead that the kernel offers no Landlock, so `abi` is 0. The second line then reads `landlock: none, so files are not confined`, no rules follow, and the status is 1, even if no_new_privs holds.

The exit status has to be dependable for a script, so I return 0 only when `noNewPrivs` is true and `abi` is above 0. A failed write also gives 1, which `fflush` and `ferror` detect, since a truncated list written to a full disk should not pass as a good answer. Status 2 keeps its present meaning of wrong arguments. That also lets a script distinguish a host without this mode, which returns 2, from a machine where the confinement is incomplete.

The command line that qev uses must not be disturbed. qev starts the host with a socket number and its own process id, which makes `argc` 3, while the new check asks for exactly 2. For the same reason `qev-host confinement extra` does not enter the mode. It falls through to the code that reads `argv[1]` as a socket number, which probably refuses a word there with status 2, as it would today.

One limit deserves a comment in the file. `confine` works from the environment of the process, so variables such as SANE_CONFIG_DIR and TMPDIR shape the rules. The answer is true of a scan started with the same environment, and a shell that sets them differently gets different rules. I say this in the introduction at the top of the file, where the mode is described, because a reader comparing two outputs would otherwise be puzzled.

A test can run the program with the single word and check the shape of the output rather than fixed paths, since the rules depend on the machine. The first line should begin with `no_new_privs:` and the second with `landlock:`, and the status should be 0 exactly when those lines say `yes` and name an ABI. With `landlock: none` the output should end after two lines. A further check should pin that some other single word still returns 2 and prints nothing, so that the new mode does not widen what the host accepts.

@@ -9,12 +9,17 @@
 //
 // Before any backend code runs, the host starts its lister (which it could not run once
 // confined) and confines itself (host/confine.h); the lister confines itself as it starts.
+//
+// `qev-host confinement`, run by hand, confines itself in the same way, prints what came of it
+// and ends: no qev, lister or backend takes part. The rules follow from the environment, so it
+// tells the truth about scans that are started with the same one.
 
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -61,6 +66,13 @@
 
 namespace {
 
+// The word that, alone, makes the host show its confinement instead of serving qev.
+constexpr std::string_view confinementMode = "confinement";
+
+// Confines this process as backends find it confined. Both the host and `showConfinement` go
+// through here, so that what is shown is what a backend gets.
+qev::Confinement confineHost() { return qev::confine(sanitizerFiles()); }
+
 // Ends the host once qev has gone: at once, without waiting for a worker that may be inside
 // a backend. `_exit` skips the leak check of a normal exit, so a sanitizer build makes it
 // here, and a leak ends the host with LeakSanitizer's status, which qev reports.
@@ -77,6 +89,41 @@
   return value;
 }
 
+// What a rule allows, as `showConfinement` prints it.
+const char* rightName(qev::Right right) {
+  switch (right) {
+    case qev::Right::read:
+      return "read";
+    case qev::Right::write:
+      return "write";
+    case qev::Right::device:
+      return "device";
+    case qev::Right::run:
+      return "run";
+  }
+  return "";
+}
+
+// Confines this process and prints how that went: no_new_privs, the Landlock ABI, then a line
+// for each rule that took. The exit status is 0 when both protections are in force, and 1 when
+// one is missing or the answer could not be written.
+int showConfinement() {
+  const qev::Confinement confinement = confineHost();
+  const bool landlocked = confinement.abi > 0;
+  std::printf("no_new_privs: %s\n", confinement.noNewPrivs ? "yes" : "no");
+  if (landlocked) {
+    std::printf("landlock: ABI %d\n", confinement.abi);
+    for (const qev::Rule& rule : confinement.rules) {
+      std::printf("%-6s %s\n", rightName(rule.right), rule.path.c_str());
+    }
+  } else {
+    std::printf("landlock: none, so files are not confined\n");
+  }
+  // A list cut short (a full disk) must not pass for a whole one.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) return 1;
+  return confinement.noNewPrivs && landlocked ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,6 +131,8 @@
   qev::openStandardStreams();
   // The host also runs as its own lister (host/lister_main.h).
   if (argc > 1 && argv[1] == qev::listerMode) return qev::listerMain(argc, argv);
+  // Or, for a person or a script, only to show how it confines itself.
+  if (argc == 2 && argv[1] == confinementMode) return showConfinement();
   if (argc != 3) return 2;
   const qev::Descriptor socket(number(argv[1]));
   const int parent = number(argv[2]);
@@ -96,7 +145,7 @@
   // First of all, what qev must be able to say should this host not answer.
   link.send({.kind = qev::wire::Kind::ready, .texts = qev::saneTexts()});
   std::shared_ptr<qev::Lister> lister = qev::Lister::start();
-  qev::report(qev::confine(sanitizerFiles()));
+  qev::report(confineHost());
   qev::SaneWorker worker;
   qev::Router(link, worker, qev::Router::sane(link, worker, std::move(lister))).run();
   // qev has gone, or sent what no qev sends: either way nobody is listening any more.
